A font that holds only fixed-size bitmaps can be used today only when the requested size matches one of its bitmap sizes; otherwise `Font` construction throws `OSError`. Such a font should load at any valid size and draw at its closest available size, so that watermarks need not guess it.

The constructor fills an `FT_Size_RequestRec` with the same 26.6 value for width and height and passes it to `FT_Request_Size`. An outline font scales to that value, but a bitmap-only face has just the strikes stored in it. FreeType refuses a request that matches none of them, and the present code turns any error into an `OSError` saying it cannot set the size of the font. The file is a perfectly good font, yet the user has to know its strike sizes to use it.

I keep `FT_Request_Size` as the first attempt, so scalable faces and matching strikes take the same route as now. Only when it fails, and the face is not scalable but has fixed sizes, do I call `FT_Select_Size` with the strike whose `y_ppem` is closest to the requested height. Scaling the strike's bitmaps to the exact size would be the alternative, but then advances, ascender and coverage would all need scaling too, and small bitmaps blur. Selecting a strike sets the size on the face itself, and the shaper is created after that point, so it reads the size actually in use.

Take a face with strikes of 12 and 16 pixels, which are 768 and 1024 in 26.6 units. A size of 15 requests 960, which throws today; with the fallback the distances are 192 and 64, so the 16 pixel strike is used. A size of 14 requests 896, which is 128 away from both. I settle that tie for the smaller strike, whatever order the font lists them in, so that the text does not come out larger than requested.

The cost is that a face with a single strike draws at that one size, however far the request is from it. That still seems more useful than an error. If selecting the strike fails as well, the same `OSError` is thrown with that error's message. A test should load a bitmap-only font between two strikes and compare its `ascent()` and `render_line` mask with those at the exact strike size, and it should also cover the tie.

@@ -74,6 +74,19 @@
 
 // A 26.6 coordinate rounded to whole pixels, halves up.
 long pixel(long v) { return ((v + 32) & -64) >> 6; }
+
+// Index of the strike of a bitmap-only face closest in height to `size` (1/64 pixel); of two
+// equally close ones the smaller, so that the text does not outgrow what was asked for.
+FT_Int nearest_strike(FT_Face face, FT_Pos size) {
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos best_height = face->available_sizes[best].y_ppem;
+    const FT_Pos gap = std::abs(height - size), best_gap = std::abs(best_height - size);
+    if (gap < best_gap || (gap == best_gap && height < best_height)) best = i;
+  }
+  return best;
+}
 
 struct HbFontDeleter {
   void operator()(hb_font_t* font) const noexcept { hb_font_destroy(font); }
@@ -436,7 +449,11 @@
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   req.width = req.height = static_cast<FT_Long>(size_px * 64);
-  if (FT_Error err = FT_Request_Size(face, &req))
+  FT_Error err = FT_Request_Size(face, &req);
+  // A face of bitmaps only has no sizes but its strikes: for any other, the nearest one is used.
+  if (err && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+    err = FT_Select_Size(face, nearest_strike(face, req.height));
+  if (err)
     throw OSError(0, path, "cannot set the size of font '" + path + "': " + ft_message(err));
   // The shaper reads the size from the face, so it comes after the size is set.
   impl_->shaper.reset(hb_ft_font_create_referenced(face));
